When the window module cannot be loaded from a memory file, start-up tries a single temporary folder: the one in TMPDIR, or /tmp if TMPDIR is unset or empty. If that folder is missing, full or does not allow the module to be loaded, the window never opens, even though another folder would have worked. Start-up should go on to /tmp and then /var/tmp, with TMPDIR still first. If nothing works, the error text should give the reason for each place tried, without repeating identical reasons. At present it holds only one of them.

LoadWindowModule has two ways to give the dynamic loader a file. It first creates a memory file with memfd_create and calls LoadFrom on its /proc/self/fd path. If that yields no module, it builds one path under TMPDIR, or under /tmp when TMPDIR is unset or empty, and calls mkostemp there. Whatever happens in that one folder is final: a failed mkostemp returns nullptr, and a failed LoadFrom returns its null module. The fallback therefore depends on a single folder that may be stale, full or mounted so that code cannot be mapped from it.

The reporting has a related weakness. LoadFrom assigns to error, so a failure in the temporary folder overwrites the reason from the memory file. When mkostemp fails instead, the error.empty() check keeps the earlier reason and drops the one from mkostemp. A failed memfd_create is not recorded at all. With more folders to try, plain assignment would hide even more, so the reasons have to be collected as part of the same change.

I will put the folder choice into a small function that returns the candidates in order: TMPDIR if it is set and not empty, then /tmp, then /var/tmp. LoadWindowModule loops over them and returns the first module that loads. /var/tmp is worth a try because it often lies on a different file system from /tmp, with its own free space and mount options. I considered checking each folder beforehand, for example with access, but a writable folder can still refuse an executable mapping. Only a real write followed by dlopen answers the question, and LoadFrom already does both.

Suppose memfd_create fails because the kernel lacks it, and TMPDIR is /scratch/old, which does not exist. Under the present lines mkostemp fails with "No such file or directory", error receives that text after the path, and the function returns nullptr although /tmp may be perfectly usable. Under the new lines the same failure is noted, the loop moves on to /tmp, and the module is returned if it loads there. The notes left in error do no harm on success, because they matter only when there is no module.

Now suppose TMPDIR is unset, the memory file fails to load with reason A, /tmp with reason B and /var/tmp with reason C. Today /var/tmp is not tried and error ends up as B alone. Afterwards it is "A; B; C". A missing shared library is different, since dlerror probably gives the same text for every location. Listing it three times would only bury it, so a reason already contained in error is skipped. I do not try to stop early in that case, because recognising it would mean parsing the loader's message text, and the cost is just a few more writes on a start that fails anyway.

The candidate list should not name the same folder twice. With TMPDIR set to /tmp the list is /tmp and /var/tmp; with TMPDIR set to /var/tmp it is /var/tmp and /tmp. The comparison is on the exact text, so "/tmp/" with a trailing slash gives a second attempt in the same folder, which is harmless. Each temporary file must still be unlinked after its attempt whether or not the module loaded, so the unlink goes inside the loop, before the result is tested.

A working set-up keeps its behaviour: the memory file comes first, and a usable TMPDIR is used before any other folder. A user who sets TMPDIR to a folder that fails will notice that /tmp and /var/tmp are now used as well. The caller, RunGui, returns the process exit status and probably prints error when no module comes back. It should need no change, since error is still one line of text, only longer.

A test is best run on the started program with memfd_create made to fail. It should pin down that a missing TMPDIR folder still leads to a loaded module through /tmp, and that no Rurirud-window file stays behind in any folder tried. With every folder unusable, the text should name each failure in order, and a library missing everywhere should appear once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "startup/gui_start.h"
 
@@ -35,37 +36,63 @@
   return true;
 }
 
-// Writes the module into `fd` and loads it from `path`; closes `fd`.
+// Adds the reason of one failed attempt to `error`. A reason that is there
+// already is not repeated: a missing library fails alike in every place.
+void AddReason(const std::string& reason, std::string& error) {
+  if (error.find(reason) != std::string::npos) return;
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
+// Writes the module into `fd` and loads it from `path`; closes `fd`. Adds the
+// reason to `error` when that fails.
 void* LoadFrom(int fd, const std::string& path, std::string& error) {
   const size_t size = static_cast<size_t>(rurirud_window_module_end - rurirud_window_module_begin);
   void* module = nullptr;
   if (!WriteAll(fd, rurirud_window_module_begin, size)) {
-    error = path + ": " + std::strerror(errno);
+    AddReason(path + ": " + std::strerror(errno), error);
   } else if ((module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) == nullptr) {
-    error = ::dlerror();
+    AddReason(::dlerror(), error);
   }
   ::close(fd);
   return module;
 }
 
+// The folders for the temporary file, in the order they are tried: the one
+// TMPDIR names, then the system's own. /var/tmp often lies on another file
+// system than /tmp, so it may do where /tmp is full or mounted noexec.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* named = std::getenv("TMPDIR");
+  if (named != nullptr && *named != '\0') folders.push_back(named);
+  for (const char* standard : {"/tmp", "/var/tmp"}) {
+    if (folders.empty() || folders.front() != standard) folders.push_back(standard);
+  }
+  return folders;
+}
+
 // The dynamic loader opens files only: the module goes into an anonymous
-// memory file, or, where the system has none, into a temporary file that is
-// removed as soon as it is loaded.
+// memory file, or, where that fails, into a temporary file in the first folder
+// it can be loaded from. A temporary file is removed right after its attempt.
 void* LoadWindowModule(std::string& error) {
   const int memory_file = ::memfd_create("Rurirud-window", MFD_CLOEXEC);
   if (memory_file >= 0) {
     if (void* module = LoadFrom(memory_file, "/proc/self/fd/" + std::to_string(memory_file), error)) return module;
+  } else {
+    AddReason(std::string("memory file: ") + std::strerror(errno), error);
   }
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/Rurirud-window-XXXXXX";
-  const int file = ::mkostemp(&path[0], O_CLOEXEC);
-  if (file < 0) {
-    if (error.empty()) error = path + ": " + std::strerror(errno);
-    return nullptr;
+  for (const std::string& folder : TemporaryFolders()) {
+    std::string path = folder + "/Rurirud-window-XXXXXX";
+    const int file = ::mkostemp(&path[0], O_CLOEXEC);
+    if (file < 0) {
+      AddReason(path + ": " + std::strerror(errno), error);
+      continue;
+    }
+    void* module = LoadFrom(file, path, error);
+    ::unlink(path.c_str());
+    if (module != nullptr) return module;
   }
-  void* module = LoadFrom(file, path, error);
-  ::unlink(path.c_str());
-  return module;
+  return nullptr;
 }
 
 }  // namespace
